The picker tests check which entry a run of keys chooses and how many screens get drawn, but hardly what those screens show. A picker that moved its selection correctly while always highlighting the first entry would still pass, and a user of such a picker would press Enter on the wrong app. The key-sequence cases should also state which entry is marked on every screen drawn, including runs that are cancelled or hit the end of input. The tests should also pin that the second and third entries are marked on their own rows with their own scores.

The key-sequence table gives each script of reads an expected result and a number of draws. The loop compares the result with the appId or error text, and `screen.writes` with `c.draws`. Both are useful, but neither looks at the text that was written. The table therefore proves that the selection moves and that the screen is written again, not that the second fact reflects the first.

The one nearby check on drawn text expects `tidy-a` marked on row 2 of a last screen. That is the first entry, which is also where the picker starts, so a highlight stuck on the first entry satisfies it. For a picker, this matters more than the draw count, because the marked row is what the user trusts when pressing Enter.

Take the case that reads Up and then Enter. Today it expects "13" and 2 draws. Suppose the picker passed 0 as the selected entry to every draw: it would still return "13" and still write twice, so the case would pass. With the marked entries stated as `{0, 2}`, the expected names are `tidy-a` and `tidy-c`, while the faulty picker would show `tidy-a` twice, so the comparison fails and prints both lists.

The case with Up and Down in one read is different in kind. The result is "11" with 2 draws, and the second screen should mark the first entry again, so its list is `{0, 0}`. A picker that drew after the first key of the read and then applied the second without redrawing would also write twice and return "11", but it would leave `tidy-c` marked. The count alone misses this, and the list catches it.

I want the expectation to live in the table, because every script there already has a known selection at every draw. Replacing the count with a list of positions in `kThree` loses nothing: the length of the list is the number of draws, so `screen.writes` can still be compared with it through `std::ssize`. Keeping a separate count beside the list would only let the two disagree. Positions are also shorter than names, which keeps the longest case, with five draws, on one line.

To read the screens back, I need a small helper that finds the marked entries in the captured text. `StringSink` appends every write to one string, so scanning for the colour sequence followed by the `❯` mark gives the names in drawing order. The name ends at the two spaces and the parenthesis before the score. Splitting on the cursor move to row 1 is the other obvious way, but that assumes the move occurs once per screen, which these tests do not need to know. Scanning for marks also shows a screen with no marked entry, or with two, as a list of the wrong length.

I could instead compare each write with the output of `render_high_candidates`, which the dispatch code declares for the picker screen. That would tie the test to the function that probably does the drawing, so a mistake in its marking would appear on both sides and cancel out. Expecting literal names and rows keeps the check independent.

The endings need care. Cancelling with `q` after Down leaves two screens, the second marking `tidy-b`, and the script that ends after Down does the same before the error "end of input". When Down follows Enter in the same read, only the first screen exists, so the list is `{0}`. A sequence split between reads adds no screen for its incomplete pieces, so that case lists `{0, 1, 2}`.

Names alone do not say where the mark sits, so I also want one walk down the list that checks whole rows. With scores 0.95, 0.9 and 0.85, the marked rows should be `tidy-a  (0.95)` on row 2, `tidy-b  (0.90)` on row 3 and `tidy-c  (0.85)` on row 4, each with the colour sequence before and the reset after. Searching for each row from the end of the previous match also pins their order. The header takes the first row and each candidate one row below it, so these numbers follow from the layout that the existing row 2 check already relies on.

I keep the expectations to behaviour the current cases already settle. I leave out Enter in the same read as a move, because whether the picker redraws before returning is not fixed by any of these cases, and a guess there would be a check on an accident. Everything here concerns the tests alone, and the only new include is `<string_view>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "tavik/dispatch/do_picker.hpp"
 
 #include <deque>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +40,39 @@
 
 const std::vector<HighCandidate> kThree{{"11", "tidy-a", 0.95}, {"12", "tidy-b", 0.9}, {"13", "tidy-c", 0.85}};
 
+// The names marked as selected in the picker screens of `text`, in the order they were drawn: one
+// for each screen when every screen marks exactly one entry.
+std::vector<std::string> marked_names(std::string_view text) {
+    constexpr std::string_view kMark = "\x1b[38;5;14m ❯ ";
+    std::vector<std::string> names;
+    for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at)) {
+        at += kMark.size();
+        names.emplace_back(text.substr(at, text.find("  (", at) - at));
+    }
+    return names;
+}
+
 TEST_F(Picker, KeysMoveTheSelectionRoundAndEnterOrCancelEndIt) {
     const std::optional<std::string> quiet;
     const struct {
         std::vector<std::optional<std::string>> reads;
         std::string result;  // the appId, or the error text
-        int draws;
+        std::vector<std::size_t> marked;  // for each screen drawn, the marked entry's place in kThree
     } cases[] = {
-        {{"\r"}, "11", 1},
-        {{quiet, quiet, "\n"}, "11", 1},                            // waiting again and again
-        {{"\x1b[A", "\r"}, "13", 2},                                // Up on the first wraps to the last
-        {{"\x1b[A\x1b[B", "\r"}, "11", 2},                          // one draw for the keys of one read
-        {{"\x1b[B", "\x1b[B", "\x1b[B", "\x1bOB", "\r"}, "12", 5},  // Down on the last wraps to the first
-        {{"\x1b[B", "\x1b", "[", "B", "\r"}, "13", 3},              // a sequence split between reads
-        {{"\x1b[B\x1b[C\x1b[1;5Dx", "\r"}, "12", 2},                // other keys change nothing
-        {{"\x1b", quiet}, "cancelled", 1},                          // a lone ESC, once the wait has passed
-        {{"\x1b[B", "q"}, "cancelled", 2},
-        {{"c"}, "cancelled", 1},
-        {{"\x03"}, "cancelled", 1},
-        {{"\x1bq"}, "cancelled", 1},
-        {{"\r\x1b[B"}, "11", 1},  // keys after Enter are not read
-        {{"\x1b[B"}, "end of input", 2},
+        {{"\r"}, "11", {0}},
+        {{quiet, quiet, "\n"}, "11", {0}},                                        // waiting again and again
+        {{"\x1b[A", "\r"}, "13", {0, 2}},                                         // Up on the first wraps to the last
+        {{"\x1b[A\x1b[B", "\r"}, "11", {0, 0}},                                   // one draw for the keys of one read
+        {{"\x1b[B", "\x1b[B", "\x1b[B", "\x1bOB", "\r"}, "12", {0, 1, 2, 0, 1}},  // Down on the last wraps to the first
+        {{"\x1b[B", "\x1b", "[", "B", "\r"}, "13", {0, 1, 2}},                    // a sequence split between reads
+        {{"\x1b[B\x1b[C\x1b[1;5Dx", "\r"}, "12", {0, 1}},                         // other keys change nothing
+        {{"\x1b", quiet}, "cancelled", {0}},                                      // a lone ESC once the wait has passed
+        {{"\x1b[B", "q"}, "cancelled", {0, 1}},
+        {{"c"}, "cancelled", {0}},
+        {{"\x03"}, "cancelled", {0}},
+        {{"\x1bq"}, "cancelled", {0}},
+        {{"\r\x1b[B"}, "11", {0}},  // keys after Enter are not read
+        {{"\x1b[B"}, "end of input", {0, 1}},
     };
     for (const auto& c : cases) {
         ScriptedKeys keys;
@@ -67,7 +80,10 @@
         term::StringSink screen(true);
         auto r = test_support::run_task(run_picker(kThree, keys, screen));
         EXPECT_EQ(r ? *r : r.error().message(), c.result) << testing::PrintToString(c.reads);
-        EXPECT_EQ(screen.writes, c.draws) << testing::PrintToString(c.reads);
+        EXPECT_EQ(screen.writes, std::ssize(c.marked)) << testing::PrintToString(c.reads);
+        std::vector<std::string> marked;
+        for (const auto place : c.marked) marked.push_back(kThree[place].name);
+        EXPECT_EQ(marked_names(screen.text), marked) << testing::PrintToString(c.reads);
     }
 }
 
@@ -82,6 +98,26 @@
     // The last screen shows the selection after Down, Up: the first entry again.
     const std::string last = screen.text.substr(screen.text.rfind("\x1b[1;1H"));
     EXPECT_NE(last.find("\x1b[2;1H\x1b[38;5;14m ❯ tidy-a  (0.95)\x1b[0m"), std::string::npos) << last;
+}
+
+TEST_F(Picker, EachEntryIsMarkedOnItsOwnRow) {
+    const std::string rows[] = {
+        "\x1b[2;1H\x1b[38;5;14m ❯ tidy-a  (0.95)\x1b[0m",
+        "\x1b[3;1H\x1b[38;5;14m ❯ tidy-b  (0.90)\x1b[0m",
+        "\x1b[4;1H\x1b[38;5;14m ❯ tidy-c  (0.85)\x1b[0m",
+    };
+    ScriptedKeys keys;
+    keys.reads = {std::string("\x1b[B"), std::string("\x1b[B"), std::string("\r")};
+    term::StringSink screen(true);
+    auto r = test_support::run_task(run_picker(kThree, keys, screen));
+    EXPECT_EQ(r ? *r : r.error().message(), "13");
+    // Down, Down: the marked rows follow one another in the text drawn.
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        at = screen.text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
 }
 
 TEST_F(Picker, NumberedChoiceAsksUntilAnAnswerNamesOne) {
